When a reclassification balances file uses the separator of other model years, the failure only complains about missing fields or a strange number. If the failing line would read properly with the other separator, the message should also say so, so the operator recognises a wrong-year file. Such a line must still fail.

ReadReclassBalance splits each line on the separator it is given, and that separator follows the model year: a comma before 2004, a semicolon from then on. If the file was written for the other group of years, the split goes wrong and the failure describes only the symptom. With a comma, the line `A1;12.50;3.00` is a single field, so the text ends in `mancano i campi (separatore ",")`. The line `A1;12,50;3,00` is more misleading: the comma cuts it into `A1;12`, `50;3` and `00`, so it passes the field count and fails with `il saldo iniziale "50;3" non è un numero`. Neither text points at the real cause.

I want the failure to name the separator that would work. A small helper, OtherSeparatorHint, splits the same text on the other of the two separators, and returns a hint only if there are at least three fields and ReadBalance accepts the second and third. Otherwise it returns an empty string. Requiring readable balances matters, because a stray comma in a damaged line is no evidence of a different format. Both examples above then keep their present text and gain `; la riga si legge con il separatore ";"` at the end.

The alternative is to switch separators silently and carry on. I reject it because a file in the wrong format probably belongs to another model year, and its balances would then enter the form unnoticed. The line therefore still fails, and the operator decides what to do.

The hint belongs on all three failures that follow the split. The fiscal balance is the rarest case, but `A1,5,B;5;6` read with a comma gets that far, since `5` is a valid opening balance and `B;5;6` is not a valid fiscal one. Tests should pin down the two semicolon examples read with a comma, and a comma-separated line read with a semicolon. They should also check that `A1;12` read with a semicolon keeps its present message, because a comma gives only one field there.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// What to add to a line's failure when the line reads with the other
+// separator, as in a file of other model years; empty when it does not.
+QString OtherSeparatorHint(const QString& text, QChar separator) {
+  const QChar other = separator == QLatin1Char(';') ? QLatin1Char(',') : QLatin1Char(';');
+  const QStringList fields = text.split(other);
+  double ignored = 0;
+  if (fields.size() < 3 || !ReadBalance(fields.at(1), &ignored) || !ReadBalance(fields.at(2), &ignored))
+    return QString();
+  return QStringLiteral("; la riga si legge con il separatore \"") + other + QStringLiteral("\"");
+}
+
 }  // namespace
 
 QChar ReclassSeparator(const QString& modelYear) {
@@ -68,15 +79,15 @@
     const QStringList fields = text.split(separator);
     if (fields.size() < 3)
       return LineFailure(path, line, QStringLiteral("mancano i campi (separatore \"") + separator +
-                                         QStringLiteral("\")"));
+                                         QStringLiteral("\")") + OtherSeparatorHint(text, separator));
     double opening = 0, fiscal = 0;
     // Both balances are checked before the key is compared, whichever column was asked for.
     if (!ReadBalance(fields.at(1), &opening))
       return LineFailure(path, line, QStringLiteral("il saldo iniziale \"") + fields.at(1).trimmed() +
-                                         QStringLiteral("\" non è un numero"));
+                                         QStringLiteral("\" non è un numero") + OtherSeparatorHint(text, separator));
     if (!ReadBalance(fields.at(2), &fiscal))
       return LineFailure(path, line, QStringLiteral("il saldo fiscale \"") + fields.at(2).trimmed() +
-                                         QStringLiteral("\" non è un numero"));
+                                         QStringLiteral("\" non è un numero") + OtherSeparatorHint(text, separator));
     if (fields.at(0).trimmed() == wanted) {
       *balance = column == ReclassColumn::Opening ? opening : fiscal;
       return Outcome::Success();
